Speed up Ellipsize, which runs for each text a table cell draws. A text that is short enough to be measured whole is still walked character by character first. When a text has to be cut, the prefix is copied into another encoding just to be counted, and each width check finds its cut by walking the prefix again from the start. Some prefixes are also laid out twice in a row. Remove this repeated work. The returned texts must stay the same, and a surrogate pair must still never be split.

Ellipsize is called while cells are drawn, in the bookings windows and in the report grid, so its cost is multiplied by the number of cells on each repaint. The expensive step is laying out a string with horizontalAdvance. Around that step there is a second kind of cost, which comes from the way positions are kept: the search for the cut counts characters, while a QString is indexed in UTF-16 code units.

Because of that mismatch, each use of a position needs a conversion. The reaches lambda calls leadingCharacters(head, n), which starts at unit 0 and steps over n characters before it can call left. The total number of characters comes from head.toUcs4().size(), which allocates a converted copy of the head and uses only its length. leadingCharacters also walks a text that has fewer units than Count right to its end, only to return all of it. That is the ordinary case for a cell text, since the first Count is 256.

There are duplicated layouts as well. If the estimate turns out too short, reaches(n) is false in the if condition, and the upward loop then begins by asking reaches(n) for the same n. If estimatedPrefix never reaches Room, it returns Length + 1, which stands for the same prefix as Length. When that prefix does reach, the downward loop measures it a second time under the other number.

I therefore let n hold a code unit offset that always lies between two characters. The prefix is then simply head.left(n), with no walk. Moving by one character needs only a look at neighbouring units: characterUnits says whether the character starting at an offset takes one unit or two, and characterStart moves an offset back by one if it falls on the second half of a pair. A local test is sufficient, because a low surrogate directly after a high one always belongs to it, whatever comes before.

A table of character offsets would also remove the walks, but it needs an allocation per cut text and a full pass over the head to fill it. Lowering the initial 256 is another possibility, since a narrow column needs far fewer characters. It would, however, add layouts for longer texts that fit, so it is a trade-off rather than a plain saving, and I leave the doubling as it is.

The choice between the short walk and the binary search depends on whether the head has more than 1024 characters, and I want to keep that boundary without counting. The doubling loop already knows the answer. A head taken with count at most 1024 has at most 1024 characters, and count only becomes 2048 after a prefix of 1024 characters was not the whole text. So count has to outlive the loop, and count <= 1024 replaces the comparison with length.

Take a text of 300 letters W, with W 10 pixels wide, a full stop 3 pixels wide and Width 108. The head is 256 characters and the room is 100. The estimate starts at 9 and arrives at 109 after ten letters. Without kerning, ten letters with the dots reach 100 and nine give 99, so both the present and the new code return ten letters and "...". The present code first builds 256 UCS-4 values and walks ten and then nine characters for the two checks; the new code does neither. If shaping made the ten-letter prefix 98 wide and the eleven-letter one 108, the present code would lay out ten letters twice and then eleven. The new code lays out each once, and both return eleven letters.

For the long branch, take a head of 2048 single-unit characters. Today toUcs4 produces 2048 four-byte values, high starts at 2049, and the first probe at 1024 walks 1024 characters. Now high starts at 2048 and the first probe at 1024 goes straight to left. With pairs in the head, the midpoint can land inside one, and characterStart moves it back. It cannot fall below n, because n is itself a boundary, and stepping forward by characterUnits cannot pass high for the same reason. The search may probe other positions than before when there are pairs, so it relies on widths that never fall, which the present comments already assume.

The ends need care. When no prefix reaches the room, the result is the whole head with dots; n used to end at length + 1 and now ends at head.size(), which gives the same text. With an empty head or a very small Width the estimate is 0 and neither loop reads outside the string. The early return in leadingCharacters is safe because a text never has more characters than code units.

The existing tests for Ellipsize should pass unchanged. A useful addition would compare the result with a plain linear search over whole characters, for texts that mix single units and surrogate pairs, at widths that put the cut just before and just after a pair. It should cover heads on both sides of 1024 characters, and a lone surrogate, which counts as one character.

@@ -9,30 +9,47 @@
 
 namespace {
 
+// The code units of the character of Text that begins at Unit: 2 for a
+// surrogate pair, otherwise 1.
+qsizetype characterUnits(const QString &Text, qsizetype Unit)
+{
+    return (Text.at(Unit).isHighSurrogate() && Unit + 1 < Text.size()
+            && Text.at(Unit + 1).isLowSurrogate())
+               ? 2
+               : 1;
+}
+
+// Where the character of Text that holds the code unit Unit begins.
+qsizetype characterStart(const QString &Text, qsizetype Unit)
+{
+    const bool second = Unit > 0 && Text.at(Unit).isLowSurrogate() && Text.at(Unit - 1).isHighSurrogate();
+    return second ? Unit - 1 : Unit;
+}
+
 // The first Count characters of Text; a surrogate pair counts as one
 // character and is never cut.
 QString leadingCharacters(const QString &Text, qsizetype Count)
 {
+    // A text has no more characters than code units.
+    if (Text.size() <= Count)
+        return Text;
     qsizetype units = 0;
     qsizetype chars = 0;
     while (chars < Count && units < Text.size()) {
-        units += (Text.at(units).isHighSurrogate() && units + 1 < Text.size()
-                  && Text.at(units + 1).isLowSurrogate())
-                     ? 2
-                     : 1;
+        units += characterUnits(Text, units);
         ++chars;
     }
     return Text.left(units);
 }
 
-// Where the prefix of Head (Length characters) with "..." reaches Room by
+// Where (in code units) the prefix of Head with "..." reaches Room by
 // the sum of its characters' advances: without the kerning and shaping of
-// a laid-out text, so only near the true one.
-qsizetype estimatedPrefix(const QString &Head, qsizetype Length, const QFontMetrics &Metrics, int Room)
+// a laid-out text, so only near the true one. The end of Head if nowhere.
+qsizetype estimatedPrefix(const QString &Head, const QFontMetrics &Metrics, int Room)
 {
     qsizetype width = 3 * qsizetype(Metrics.horizontalAdvance(QLatin1Char('.')));
-    qsizetype n = 0;
-    for (qsizetype unit = 0; n < Length && width < Room; ++n) {
+    qsizetype unit = 0;
+    while (unit < Head.size() && width < Room) {
         const QChar c = Head.at(unit);
         if (c.isHighSurrogate() && unit + 1 < Head.size() && Head.at(unit + 1).isLowSurrogate()) {
             width += Metrics.horizontalAdvance(Head.mid(unit, 2));
@@ -42,7 +59,7 @@
             ++unit;
         }
     }
-    return width < Room ? Length + 1 : n;
+    return unit;
 }
 
 } // namespace
@@ -56,7 +73,8 @@
         // no more than a few hundred characters do. The prefix doubles until
         // it is too wide or is the whole text.
         QString head;
-        for (qsizetype count = 256;; count *= 2) {
+        qsizetype count = 256;
+        for (;; count *= 2) {
             head = leadingCharacters(Text, count);
             if (head.size() == Text.size()) {
                 if (Metrics.horizontalAdvance(Text) <= Width - 6)
@@ -73,36 +91,40 @@
         // stops where one prefix reaches and the one before does not finds
         // the same prefix.
         const QString dots = QStringLiteral("...");
-        const qsizetype length = head.toUcs4().size();
         const auto reaches = [&](qsizetype n) {
-            return Metrics.horizontalAdvance(leadingCharacters(head, n) + dots) >= Width - 8;
+            return Metrics.horizontalAdvance(head.left(n) + dots) >= Width - 8;
         };
+        // In code units, but always between two characters.
         qsizetype n = 0;
-        if (length <= 1024) {
+        // The head has more than 1024 characters only when count has, too.
+        if (count <= 1024) {
             // Each measurement lays out the prefix anew: the walk starts
             // where the characters' own advances put the end, which is
             // the prefix itself or a character or two beside it.
-            n = estimatedPrefix(head, length, Metrics, Width - 8);
+            n = estimatedPrefix(head, Metrics, Width - 8);
             if (reaches(n)) {
-                while (n > 0 && reaches(n - 1))
-                    --n;
+                while (n > 0 && reaches(characterStart(head, n - 1)))
+                    n = characterStart(head, n - 1);
             } else {
-                while (n <= length && !reaches(n))
-                    ++n;
+                while (n < head.size()) {
+                    n += characterUnits(head, n);
+                    if (reaches(n))
+                        break;
+                }
             }
         } else {
             // A head this long holds mostly characters without width; the
             // widths still never fall, so a search finds the same prefix.
-            qsizetype high = length + 1;
+            qsizetype high = head.size();
             while (n < high) {
-                const qsizetype mid = n + (high - n) / 2;
+                const qsizetype mid = characterStart(head, n + (high - n) / 2);
                 if (reaches(mid))
                     high = mid;
                 else
-                    n = mid + 1;
+                    n = mid + characterUnits(head, mid);
             }
         }
-        return leadingCharacters(head, n) + dots;
+        return head.left(n) + dots;
     } catch (...) {
         return Text;
     }
